When a browser dies and every attempt to launch its replacement fails, the pool gives up on that place for good. It stays one browser smaller until the process restarts, even if the cause has passed. With the last browser gone, each borrower just waits until its context ends.

A place lost this way should be filled again once documents need it and the browser can start, without launching for ever while nobody waits. Failed launches should be spaced further and further apart. Closing the pool must not have to sit through a pause between launches.

The weakness is at the end of `ReplaceOp`. It makes `kReplaceAttempts` launches, three of them, with `kReplaceBackoff` of one second after each failure. When the loop runs out, the coroutine simply returns. Nothing records that the pool now owns one browser fewer, so nothing can ever put it right. The comment on the constants defends giving up, because a browser that cannot start is an operator's problem. That is fair for the retries, but it does not justify losing the place after the operator has solved the problem.

The effect is worst for a pool of size 1. Suppose the executable is unusable for a few seconds while it is being upgraded, and the only browser dies in that window. Three launches fail and `ReplaceOp` ends. A later `Get` finds `idle` empty, pushes a `OneShot` onto `waiters` and waits. No browser is lent, so no `Put` will come, and no launch is under way. With a 30-second context the borrower gets the deadline error after 30 seconds, and so does the next one, although the executable has long been fine again.

The simplest answer would be to let `ReplaceOp` loop without a limit. I reject it for the reason the existing comment gives: with no documents coming in, it would launch and fail for ever. Demand is the better trigger. A borrower that has to queue while a place is empty is exactly the moment when another launch is worth its cost, and it is also the moment when somebody benefits from it.

So the state gets a count of vacant places, `vacant`, raised when `ReplaceOp` gives up. A separate coroutine, `RefillOp`, launches browsers for those places one at a time. The `refilling` flag makes sure that a single such coroutine runs, however many borrowers queue at once. Without the flag, ten borrowers arriving together would start ten launches for one missing browser.

The condition for a refill is that the pool is open, `vacant` is above zero, and either somebody is waiting or the latest launch succeeded. The second alternative matters for larger pools. If two places are vacant and one borrower arrives, the first launch serves that borrower. The queue is then empty, but the browser evidently starts again, so the second place is filled as well and the pool returns to its full size. A failure clears `launch_ok`, and from then on only a waiting borrower keeps the launches going.

The check has to happen wherever the condition can become true. One such point is `Get`, right after it queues its waiter. Another is `ReplaceOp` giving up, because borrowers may have queued while it was still trying, and no later `Get` is guaranteed to arrive. The third is `ReplaceOp` succeeding, which shows that older vacancies can be filled too. `RefillOp` clears `refilling` under the same lock in which it finds that there is nothing left to do, so a borrower queued just afterwards starts a new one and cannot be missed.

Spacing needs its own state, since a steady trickle of borrowers must not turn into a launch per borrower. `refill_at` holds the earliest time of the next refill and `refill_pause` the pause after the next failure. The pause starts at two seconds and doubles up to 30. With one place vacant and a borrower always waiting, the pauses run 2, 4, 8, 16 and then 30 seconds. Any successful launch resets both values in `CreateBrowser`, through which replacements, refills and the initial browsers all pass.

Take the size 1 example again under the new lines. The third failure sets `vacant` to 1 and `refill_at` to two seconds later. If the borrower arrives a minute after that, `refill_at` is already past, so `RefillOp` launches at once and `OfferLocked` hands the new browser to the waiter. If the borrower arrives half a second after the failure, the launch starts about a second and a half later. In both cases the borrower's wait is the remaining pause plus a launch, where today it is the whole 30 seconds followed by an error.

A pause of up to 30 seconds raises a question about `Close`, which waits until `background` drops to zero. Today the one-second timer in `ReplaceOp` cannot be interrupted, which is tolerable at that length, but a 30-second one would not be. I therefore want every pause tied to the life of the pool. A cancellable `Context` in the state does this with what the file already uses: `Pause` waits on a `Waiter` that nobody completes, under that context with a timeout, and cancelling the context ends the wait. The timer and its completion-token headers then have no use left here. A launch already in progress is still waited for, as it is now.

The destructor, `Close` and `Abort` each mark the pool closed and fail the waiters in their own copy of the same few lines. All three now have to cancel the pauses as well, so I move the shared part into `Shut`. It returns nothing when the pool was closed already, which keeps `Close` idempotent. It cancels after releasing `mu`, so whatever the cancellation wakes cannot meet the lock. In the destructor the idle browsers are now dropped with the returned queue instead of with the state; `Browser` cleans up after itself when dropped, so the outcome is the same.

`Abort` needs a little care. It has to kill every browser that was launched, even when the pool was closed before, so it ignores whether `Shut` found the pool open. It copies `launched` after the pool is marked closed, which can only add browsers that finished launching in between. Holding on to the idle queue until the loop has run keeps those weak pointers valid, as it does today.

The other race is a pool that closes while `RefillOp` is launching. The new browser then goes through `Install`, where `OfferLocked` sees `closed` and gives it back, and it is closed there. `ReplaceOp` takes the same path, so both share one piece of code. If the borrower leaves during a pause, `RefillOp` finds no waiters on waking and stops without launching, and the vacancy stays on record for the next one.

Some things should stay as callers know them. `restarts` counts browsers that died or got stuck, and the server exports it as a counter, so a refill does not raise it a second time. The error text for failed replacement attempts stays too. New log lines say that a place is left vacant, that a refill failed and that a place was filled. A pool of size 0 never has a vacancy, so `Get` on it launches nothing. `ErrQueueFull` is still decided under the same lock as queueing, and a refused borrower does not start a refill itself; if the queue is full, those already in it have done so.

A test can use a small wrapper script as the executable and make it fail on demand. It should kill the only browser, wait for the three failures, repair the script, and check that `Get` returns a live browser within its timeout while `BrowserRestarts` stays at 1. A second test with two places should check that `Alive` returns to 2 after a single borrower. A third should leave the script broken with a borrower waiting and check that `Close` returns promptly and the borrower gets "browser pool is closed". It is also worth checking that no launch happens after giving up while nobody waits.

@@ -1,13 +1,11 @@
 #include "pdf/pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -20,11 +18,17 @@
 
 namespace {
 
-// A replacement for a dead browser is retried a few times, spaced out, then
-// given up with an error log: a browser that cannot start at all is an
-// operator's problem, and retrying for ever would only hide it.
+// A replacement for a dead browser is retried a few times, spaced out, each
+// failure with an error log. Then its place in the pool is left vacant until
+// a borrower has to wait: a browser that cannot start at all is an operator's
+// problem, and retrying for ever with nobody waiting would only hide it.
 constexpr int kReplaceAttempts = 3;
 constexpr auto kReplaceBackoff = std::chrono::seconds(1);
+// Launches for vacant places are spaced by a pause that doubles with every
+// failure, from the first of these to the second, and starts over once a
+// browser has been launched.
+constexpr auto kRefillBackoffMin = std::chrono::seconds(2);
+constexpr auto kRefillBackoffMax = std::chrono::seconds(30);
 // A browser whose generation ran into its deadline must answer a trivial
 // DevTools call within this long to be lent again. The browser process
 // answers it from its own thread in milliseconds even while a page is busy
@@ -85,6 +89,15 @@
   bool closed = false;
   std::deque<BrowserPtr> idle;
   std::deque<std::shared_ptr<OneShot<BrowserPtr>>> waiters;
+  // Places whose browser died and could not be replaced. RefillOp fills them
+  // again, one at a time, and `refilling` is set while it runs.
+  int64_t vacant = 0;
+  bool refilling = false;
+  bool launch_ok = true;         // how the latest launch ended
+  Clock::time_point refill_at{};  // no launch for a vacant place before this
+  std::chrono::seconds refill_pause = kRefillBackoffMin;  // after the next failure
+  // Cancelled when the pool closes: ends every Pause.
+  const Context stopping = Context().WithCancel();
   int background = 0;
   std::shared_ptr<Waiter> drained;  // completed when `background` drops to 0
   // Every browser launched, to count the live ones whether idle or lent.
@@ -103,11 +116,16 @@
       if (auto self = weak.lock()) self->page_recycles.fetch_add(1, std::memory_order_relaxed);
     };
     auto b = co_await cdp::Browser::Launch(rt, std::move(opts));
-    if (b) {
-      Watch(*b);
-      std::lock_guard lock(mu);
-      std::erase_if(launched, [](const auto& w) { return w.expired(); });
-      launched.push_back(*b);
+    if (b) Watch(*b);
+    {
+      std::lock_guard lock(mu);
+      launch_ok = b.has_value();
+      if (b) {
+        std::erase_if(launched, [](const auto& w) { return w.expired(); });
+        launched.push_back(*b);
+        refill_at = Clock::time_point{};
+        refill_pause = kRefillBackoffMin;
+      }
     }
     co_return b;
   }
@@ -196,6 +214,60 @@
     return nullptr;
   }
 
+  // Queues a browser just launched, or closes it when there is no use for it.
+  asio::awaitable<void> Install(BrowserPtr b) {
+    BrowserPtr extra;
+    {
+      std::lock_guard lock(mu);
+      extra = OfferLocked(std::move(b));
+    }
+    if (extra) co_await extra->Close();
+  }
+
+  // Whether to launch a browser for a vacant place: while a borrower waits,
+  // or when the latest launch worked, so that one success brings the pool
+  // back to its full size. Caller holds `mu`.
+  bool RefillWantedLocked() const { return !closed && vacant > 0 && (launch_ok || !waiters.empty()); }
+
+  // True when the caller has to run RefillOp, once it has let go of `mu`.
+  // Caller holds `mu`.
+  bool ClaimRefillLocked() {
+    if (refilling || !RefillWantedLocked()) return false;
+    refilling = true;
+    return true;
+  }
+
+  // After a failure: puts off the next launch for a vacant place. Caller
+  // holds `mu`.
+  void PostponeRefillLocked() {
+    refill_at = Clock::now() + refill_pause;
+    refill_pause = std::min(refill_pause * 2, kRefillBackoffMax);
+  }
+
+  // Waits for `d`, or until the pool closes.
+  asio::awaitable<void> Pause(Clock::duration d) {
+    auto w = std::make_shared<Waiter>(rt.Executor());
+    (void)co_await w->Wait(stopping.WithTimeout(d));
+  }
+
+  // Closes the pool to borrowers: fails those waiting, ends every Pause and
+  // hands over the idle browsers. None when the pool was closed already.
+  // Caller does not hold `mu`.
+  std::optional<std::deque<BrowserPtr>> Shut() {
+    std::deque<BrowserPtr> was_idle;
+    std::deque<std::shared_ptr<OneShot<BrowserPtr>>> was_waiting;
+    {
+      std::lock_guard lock(mu);
+      if (closed) return std::nullopt;
+      closed = true;
+      was_idle.swap(idle);
+      was_waiting.swap(waiters);
+    }
+    stopping.Cancel();
+    for (auto& w : was_waiting) w->Fail(ClosedError());
+    return was_idle;
+  }
+
   // Work that Close must wait for. Caller does not hold `mu`.
   void Background(asio::awaitable<void> op) {
     {
@@ -236,7 +308,7 @@
     self->restarts.fetch_add(1, std::memory_order_relaxed);
     co_await dead->Close(answering);
     dead.reset();
-    asio::steady_timer timer(self->rt.Executor());
+    bool replaced = false;
     for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
       {
         std::lock_guard lock(self->mu);
@@ -244,36 +316,80 @@
       }
       auto b = co_await self->CreateBrowser();
       if (b) {
-        BrowserPtr extra;
-        {
-          std::lock_guard lock(self->mu);
-          extra = self->OfferLocked(std::move(*b));
+        co_await self->Install(std::move(*b));
+        replaced = true;
+        break;
+      }
+      log::Error().Err(b.error()).Int("attempt", attempt).Msg("Failed to launch a replacement browser");
+      if (attempt < kReplaceAttempts) co_await self->Pause(kReplaceBackoff);
+    }
+    int64_t missing = 0;
+    bool refill = false;
+    {
+      std::lock_guard lock(self->mu);
+      if (self->closed) co_return;
+      if (!replaced) {
+        ++self->vacant;
+        self->PostponeRefillLocked();
+      }
+      missing = self->vacant;
+      // Borrowers may have queued up during the attempts, and a success here
+      // means that places left vacant earlier can be filled too.
+      refill = self->ClaimRefillLocked();
+    }
+    if (!replaced) {
+      log::Warn().Int("vacant", missing).Msg("Browser pool place left vacant until a document waits for a browser");
+    }
+    if (refill) co_await RefillOp(self);
+  }
+
+  // Launches browsers for the vacant places for as long as that is wanted.
+  // Run only by whoever ClaimRefillLocked told to.
+  static asio::awaitable<void> RefillOp(std::shared_ptr<State> self) {
+    for (;;) {
+      Clock::duration wait{};
+      {
+        std::lock_guard lock(self->mu);
+        if (!self->RefillWantedLocked()) {
+          self->refilling = false;
+          co_return;
         }
-        if (extra) co_await extra->Close();
-        co_return;
-      }
-      log::Error().Err(b.error()).Int("attempt", attempt).Msg("Failed to launch a replacement browser");
-      timer.expires_after(kReplaceBackoff);
-      (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        wait = self->refill_at - Clock::now();
+      }
+      if (wait > Clock::duration::zero()) {
+        // The borrowers may be gone, or the pool closed, after the pause.
+        co_await self->Pause(wait);
+        continue;
+      }
+      auto b = co_await self->CreateBrowser();
+      int64_t missing = 0;
+      {
+        std::lock_guard lock(self->mu);
+        if (b) {
+          --self->vacant;
+        } else {
+          self->PostponeRefillLocked();
+        }
+        missing = self->vacant;
+      }
+      if (b) {
+        log::Info().Int("vacant", missing).Msg("Vacant browser pool place filled");
+        co_await self->Install(std::move(*b));
+      } else {
+        log::Error().Err(b.error()).Int("vacant", missing).Msg("Failed to launch a browser for a vacant pool place");
+      }
     }
   }
 };
 
-BrowserPool::~BrowserPool() {
-  std::deque<std::shared_ptr<OneShot<BrowserPtr>>> waiters;
-  {
-    std::lock_guard lock(st_->mu);
-    st_->closed = true;
-    waiters.swap(st_->waiters);
-  }
-  for (auto& w : waiters) w->Fail(ClosedError());
-}
+BrowserPool::~BrowserPool() { (void)st_->Shut(); }
 
 asio::awaitable<Result<BrowserPtr>> BrowserPool::Get(Context ctx) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<BrowserPtr> dead;
   BrowserPtr got;
   bool full = false;
+  bool refill = false;
   std::shared_ptr<OneShot<BrowserPtr>> w;
   {
     std::lock_guard lock(st_->mu);
@@ -293,10 +409,12 @@
       if (!full) {
         w = std::make_shared<OneShot<BrowserPtr>>(st_->rt.Executor());
         st_->waiters.push_back(w);
+        refill = st_->ClaimRefillLocked();
       }
     }
   }
   for (auto& d : dead) st_->Replace(std::move(d));
+  if (refill) st_->Background(State::RefillOp(st_));
   if (full) co_return ErrQueueFull();
   if (got) {
     if (st_->on_borrowed) st_->on_borrowed(std::chrono::nanoseconds::zero());
@@ -327,17 +445,9 @@
 }
 
 asio::awaitable<std::optional<Error>> BrowserPool::Close() {
-  std::deque<BrowserPtr> idle;
-  std::deque<std::shared_ptr<OneShot<BrowserPtr>>> waiters;
-  {
-    std::lock_guard lock(st_->mu);
-    if (st_->closed) co_return std::nullopt;
-    st_->closed = true;
-    idle.swap(st_->idle);
-    waiters.swap(st_->waiters);
-  }
-  for (auto& w : waiters) w->Fail(ClosedError());
-  for (auto& b : idle) st_->CloseLater(std::move(b));
+  auto idle = st_->Shut();
+  if (!idle) co_return std::nullopt;
+  for (auto& b : *idle) st_->CloseLater(std::move(b));
   std::shared_ptr<Waiter> drained;
   {
     std::lock_guard lock(st_->mu);
@@ -351,17 +461,12 @@
 }
 
 asio::awaitable<void> BrowserPool::Abort() {
-  std::deque<std::shared_ptr<OneShot<BrowserPtr>>> waiters;
+  const auto idle = st_->Shut();  // held until killed below
   std::vector<std::weak_ptr<cdp::Browser>> launched;
-  std::deque<BrowserPtr> idle;  // held until killed below
   {
     std::lock_guard lock(st_->mu);
-    st_->closed = true;
-    idle.swap(st_->idle);
-    waiters.swap(st_->waiters);
     launched = st_->launched;
   }
-  for (auto& w : waiters) w->Fail(ClosedError());
   for (auto& w : launched) {
     if (auto b = w.lock()) co_await b->Close(false);
   }
